When the unit conversion window is created while there is no primary screen, it and its screen-fitted lists end up 0 pixels high, and they stay that way after a screen becomes available, so the window is useless for the rest of the session. It should keep its designed heights in that case, and be fitted when it is next opened with a primary screen present.

FormCreate takes the height of the primary screen and substitutes 0 when QGuiApplication::primaryScreen() returns null. That 0 goes into ConversionClientHeight together with the window's top, and the rule counts a negative height as 0. The existing comment admits the result: a window and lists 0 pixels high. The fitting is meant to happen once, at creation, and the conversionWindowWanted handler only deals with activation and visibility. A screen that appears later therefore changes nothing.

The cause is that a missing screen is treated as a screen of height 0. Substituting some invented height would only replace one wrong measurement with another, whereas the form description already gives the controls their sizes. So FormCreate should return before any resizing when there is no screen. That alone would leave the lists at their designed heights for good, possibly too tall or too short for the real screen, so the fitting also has to be made up for later.

I considered reacting to the screen's arrival directly, but the window may be visible at that moment, and ScrollSidewaysToFit, which FormCreate probably calls further down, is documented as something to call before the window is shown. The conversionWindowWanted handler is a better moment, because it runs just before the window opens. It can remember whether a primary screen existed at creation in a mutable lambda capture, which keeps the state next to its only use and needs no new class member. If the window is already open without a screen when one arrives, it keeps its designed heights until it is next opened through that signal.

Position matters too, because FormCreate reads y(). The window may have been shown and moved while it was still unfitted, so the handler also captures pos() at construction and moves the window back there before the late fitting. With a top of 255 and no screen, the present code computes from 0 and 255 and gets a height of 0. With the new code the designed height stays, and if a screen 1080 pixels high is there when the window is next wanted, the height comes from ConversionClientHeight(1080, 255), just as it would have at creation. If there is still no screen, the window opens as designed and the next opening tries again.

When a primary screen exists at creation, the captured flag starts out true and the late fitting is never entered. A test should pin that down: open the window, move it, switch Use Units off and on, and check that neither the heights nor the position are reset by a second fitting. The case without a screen needs a platform setup that can start with none and add one later. There, the test should check that the designed heights survive creation, that a request to hide the window triggers no fitting, and that the first opening with a screen gives the same heights as a window created with that screen present.

@@ -46,7 +46,16 @@
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TForm3::CheckBox1Click);
     connect(&controller_, &CalculatorController::ratiosTurned, this, &TForm3::TurnRatios);
     connect(&controller_, &CalculatorController::conversionWindowWanted, this,
-            [this](bool shown, bool takesKeyboard) {
+            [this, designedPlace = pos(), fitted = QGuiApplication::primaryScreen() != nullptr](
+                bool shown, bool takesKeyboard) mutable {
+                // A window created without a primary screen still has its designed heights. It is
+                // fitted here, before it shows, as soon as there is a screen to fit it to. The
+                // heights follow y(), so it goes back to its designed place first.
+                if (shown && !fitted && QGuiApplication::primaryScreen() != nullptr) {
+                    move(designedPlace);
+                    FormCreate();
+                    fitted = true;
+                }
                 // When the window should not take the keyboard, it is shown without activation, so
                 // focus stays where it was.
                 setAttribute(Qt::WA_ShowWithoutActivating, !takesKeyboard);
@@ -66,12 +75,16 @@
     return findChild<QListWidget*>(FromLatin1(list.objectName));
 }
 
-// Fits the window and its lists to the primary screen, once.
+// Fits the window and its lists to the primary screen, once: at creation, or when the window is
+// first wanted with a screen present if there was none at creation.
 void TForm3::FormCreate() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the height is 0, and the clamps in the height rules then give a
-    // window and lists 0 pixels high.
-    const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
+    // Without a primary screen there is nothing to fit to, and the designed heights stay. A
+    // height of 0 in its place would make the height rules give a window and lists 0 pixels high.
+    if (screen == nullptr) {
+        return;
+    }
+    const int screenHeight = screen->geometry().height();
     const int top = y();
     resize(width(), ConversionClientHeight(screenHeight, top));
     for (const ConversionList& list : ConversionLists()) {
